The critical point stage is tested on too few kinds of input. Open-shell reading is tried on a molecule but not on a crystal, and no closed-shell molecule is read successfully. Ring and cage points have no expected grid positions, and outputs without such points are not covered. The y extent of the grid is unchecked, and the fallback to a topology output not called trho.out is tested only as a lookup, not through the stage. Please cover these cases, so that a regression in one layout or point kind shows up here.

The stage takes an open-shell flag, and it reports the structure kind it found as `str_type`. These are two independent choices, so there are four combinations to read. `OpenShellChangesTheBlockLayout` takes `small_molecule()`, calls `open_shell()` on it and reads it as a molecule with the flag set. That is one combination. The fixture project is a crystal read with the flag off, which is a second one.

That leaves an open-shell crystal and a closed-shell molecule that is read through to its tables. The builder's header says that its blocks follow the layout of the structure kind and the shell. A reader that looks for a value at a fixed place can therefore be right for one layout and wrong for another. A mistake confined to one of the two missing combinations could pass the present checks.

The builder already has what I need. `TopologyOutput` declares `crystal(bool)` and `open_shell(bool)`, and both return the object, so one small helper can set both switches on the same molecule. I prefer this to more fixture files. A second large output on disk would bring its own numbers, whereas here the atoms and bonds stay fixed and only the layout varies.

Because the content is fixed, the expected values are the same in each of the four cases. There are four atoms in `primitive`, the labels 1, 2 and 4 in `true_atoms`, and two rows in `properties` with two path ends on each side. The first bond is C-O, and its `ADIM_RATIO` is 1.5, the figure that the open-shell molecule already has to give. Only `str_type` differs, being "Crystal" or "Molecule".

I write the four cases as two nested loops in one test, with a `SCOPED_TRACE` that names the structure kind and the shell. Without the trace, a failing row count would not say which layout broke. Each pass has its own `TempDir`, so no output from one layout can be picked up by the next. The `ASSERT_EQ` on the row count of `properties` comes before the first row is indexed, so a reader that finds no blocks ends the test cleanly instead of reading past the end of a vector.

`OpenShellChangesTheBlockLayout` itself stays, because it also covers the opposite error. Its later part reads the same open-shell text as closed shell, where the spin lines stand in the place of the kinetic energy line. For that it needs the text to remain in the project's `trho/trho.out`, and the helper that runs the stage writes exactly there by default. Its checks on "Molecule" and 1.5 stay as they are.

Ring and cage points are the second gap. The mapping rule is stated beside the fixture's extent checks: x and y become 50 plus the coordinate over 0.1, and z becomes 10 plus the height over 3.99952 / 20. I want that rule pinned for the other two point kinds with coordinates chosen by hand, because then a swapped axis or a wrong step shows at once.

As an example, take a ring point at 1.0, -2.0, 0.0 Å. The rule gives 50 + 1.0 / 0.1 = 60 for x, 50 - 2.0 / 0.1 = 30 for y and 10 for z. The three results differ, so exchanging any two axes fails the test. At present none of the test's inputs is a ring point with a position chosen for this purpose, so a change to this result would not be noticed through such an example.

For a cage point I take -0.5, 0.5, 0.99988 Å. One layer step is 3.99952 / 20 = 0.199976 Å, so 0.99988 is five steps and z becomes 15, while x and y become 45 and 55. A height that is a whole number of steps keeps the expected value readable, and it needs no more than five decimals in the text. The division may still round in the last place, so I compare with `EXPECT_DOUBLE_EQ`, as the fixture test does for its first bond point.

The order of the summary rows deserves a check too. I place the cage between two rings, so that the ring table has to gather rows that are not adjacent, in the order in which they appear. The second ring at x 0.25 and z -0.99988 gives 52.5 and 5. It also puts a point below the middle layer, so the sign of z is exercised. The bond table must still have its two rows, since a ring or a cage is no bond point.

The opposite case is an output with neither kind. The tables header promises that `rcp` and `ccp` are then empty and have no columns. That matters to anything that asks a table for its columns before drawing or writing it. `Table::empty()` is true only when both the labels and the columns are missing, so it states the promise precisely, where a row count of zero would let leftover grid columns through.

The extent check has a smaller hole. `xce_plt` is compared with 10.0 / 0.1 and `zce_plt` with 10.0, but `yce_plt` is not looked at. The window covers the same range with the same step in y as in x, so the expected value is again 10.0 / 0.1. I use the tolerant comparison there, since the point is the extent itself and not the last bit of the arithmetic.

The last gap is the fallback name. The check for `a.out` calls `topology_output_of` alone, which shows that the lookup picks the right path but not that the stage opens it. I run the stage at that point, before `trho.out` exists, with the small molecule written as `a.out`. The published `topology_output` must name that file, and the four atoms show that its contents were read. The later check that `trho.out` wins is unaffected, since that file is written afterwards.

All of this repeats the same two steps, writing one text under `trho/` and constructing `CriticalPoints` without the report. I put them into a helper with an optional file name, and the comment at the top of the file should mention it and the second source of outputs. Tests that care about the report or about a failing constructor call can go on using the constructor directly, because they need control over settings that this helper fixes. No program code has to change, since each expectation rests on behaviour that the headers or the present checks already state.

@@ -2,7 +2,9 @@
  * Runs the critical point stage on small projects written to disk and checks its tables, its
  * choice of topology output, its report and its failure messages. A test puts files under trho/ in
  * a TempDir, then passes converted settings, a plot window and the open-shell flag to the
- * CriticalPoints constructor, which does all the work. Results are then read from the finished
+ * CriticalPoints constructor, which does all the work; stage_on does this for a single output. One
+ * source of outputs is the crystal of the fixture. Another is small_output, which lays the same
+ * four atoms and two bonds out for either structure kind and shell. Results are then read from the finished
  * object, from the project directory or from the text of the failure. The TempDir has to exist
  * first, because the settings take their project path from it.
  */
@@ -22,7 +24,9 @@
 using namespace nerovix;
 using nerovix::testing::failure_of;
 using nerovix::testing::read_file;
+using nerovix::testing::small_molecule;
 using nerovix::testing::TempDir;
+using nerovix::testing::TopologyOutput;
 
 namespace {
 
@@ -52,6 +56,21 @@
   return s;
 }
 
+// The small molecule in one of the four layouts of the bond critical point blocks: either structure
+// kind, with closed or open shell.
+TopologyOutput small_output(bool crystal, bool open_shell) {
+  TopologyOutput output = small_molecule();
+  output.crystal(crystal).open_shell(open_shell);
+  return output;
+}
+
+// Writes `text` to trho/`name` in the project and runs the stage there, without the report.
+CriticalPoints stage_on(const TempDir& project, const std::string& text, bool open_shell,
+                        const std::string& name = "trho.out") {
+  project.write("trho/" + name, text);
+  return CriticalPoints(viewer_settings(project.path(), false), fixture_window(), open_shell);
+}
+
 }  // namespace
 
 TEST(CriticalPoints, TheStageOnTheFixtureProject) {
@@ -69,6 +88,7 @@
   EXPECT_EQ(t.properties.numbers("RHO"), (NumberColumn{3.5012e-02, 3.4871e-02, 3.4869e-02, 3.5009e-02}));
   // Grid units: x and y 50 + x / 0.1, z 10 + (z - 0) / (3.99952 / 20).
   EXPECT_EQ(t.xce_plt, 10.0 / 0.1);
+  EXPECT_DOUBLE_EQ(t.yce_plt, 10.0 / 0.1);
   EXPECT_EQ(t.zce_plt, 10.0);
   // 57.4468 is x = 0.74468 Å over the 0.1 Å step, plus 50; the arithmetic may round, hence the
   // comparison with tolerance.
@@ -96,6 +116,38 @@
   EXPECT_EQ(read_file(report).rfind("PK", 0), 0u);  // a zip archive now
 }
 
+TEST(CriticalPoints, RingAndCagePointsAreMappedToTheGrid) {
+  TopologyOutput output = small_molecule();
+  // The cage stands between the rings, so the ring table has to gather rows that are not adjacent.
+  output.point("(3,+1)", "1.0", "-2.0", "0.0");
+  output.point("(3,+3)", "-0.5", "0.5", "0.99988");
+  output.point("(3,+1)", "0.25", "0.0", "-0.99988");
+  TempDir project;
+  const CriticalPoints stage = stage_on(project, output.text(), false);
+  EXPECT_EQ(stage.tables.bcp.row_count(), 2u);
+  const Table& rings = stage.tables.rcp;
+  ASSERT_EQ(rings.row_count(), 2u);
+  EXPECT_DOUBLE_EQ(rings.numbers("pt_ring_x")[0], 60.0);
+  EXPECT_DOUBLE_EQ(rings.numbers("pt_ring_y")[0], 30.0);
+  EXPECT_DOUBLE_EQ(rings.numbers("pt_ring_z")[0], 10.0);
+  EXPECT_DOUBLE_EQ(rings.numbers("pt_ring_x")[1], 52.5);
+  // 0.99988 Å is five layer steps of 0.199976 Å.
+  EXPECT_DOUBLE_EQ(rings.numbers("pt_ring_z")[1], 5.0);
+  const Table& cages = stage.tables.ccp;
+  ASSERT_EQ(cages.row_count(), 1u);
+  EXPECT_DOUBLE_EQ(cages.numbers("pt_cage_x")[0], 45.0);
+  EXPECT_DOUBLE_EQ(cages.numbers("pt_cage_y")[0], 55.0);
+  EXPECT_DOUBLE_EQ(cages.numbers("pt_cage_z")[0], 15.0);
+}
+
+TEST(CriticalPoints, WithoutRingAndCagePointsTheirTablesAreEmpty) {
+  TempDir project;
+  const CriticalPoints stage = stage_on(project, small_molecule().text(), false);
+  // Empty means no columns either, so the grid mapping must not leave its own behind.
+  EXPECT_TRUE(stage.tables.rcp.empty());
+  EXPECT_TRUE(stage.tables.ccp.empty());
+}
+
 TEST(CriticalPoints, WhichTopologyOutputIsRead) {
   TempDir project;
   EXPECT_NE(failure_of([&] { topology_output_of(project.path()); })
@@ -107,17 +159,39 @@
   // over.
   project.write("trho/.hidden.out", "");
   EXPECT_EQ(topology_output_of(project.path()), project.path() + "/trho/a.out");
+  // The stage itself reads the file found this way.
+  const CriticalPoints stage = stage_on(project, small_molecule().text(), false, "a.out");
+  EXPECT_EQ(stage.topology_output, project.path() + "/trho/a.out");
+  EXPECT_EQ(stage.tables.primitive.row_count(), 4u);
   // trho.out wins by its name, though it sorts after both other candidates.
   project.write("trho/trho.out", "");
   EXPECT_EQ(topology_output_of(project.path()), project.path() + "/trho/trho.out");
 }
 
+TEST(CriticalPoints, EveryBlockLayoutGivesTheSameValues) {
+  for (const bool crystal : {false, true}) {
+    for (const bool open_shell : {false, true}) {
+      SCOPED_TRACE(std::string(crystal ? "crystal" : "molecule") +
+                   (open_shell ? ", open shell" : ", closed shell"));
+      TempDir project;
+      const CriticalPoints stage =
+          stage_on(project, small_output(crystal, open_shell).text(), open_shell);
+      EXPECT_EQ(stage.str_type, crystal ? "Crystal" : "Molecule");
+      const CriticalPointTables& t = stage.tables;
+      EXPECT_EQ(t.primitive.row_count(), 4u);
+      EXPECT_EQ(t.true_atoms.labels(), (std::vector<long long>{1, 2, 4}));
+      ASSERT_EQ(t.properties.row_count(), 2u);
+      EXPECT_EQ(t.properties.texts("BCP_ELEM")[0], "C-O");
+      EXPECT_EQ(t.properties.numbers("ADIM_RATIO")[0], 1.5);
+      EXPECT_EQ(t.list_i_elem.size(), 2u);
+      EXPECT_EQ(t.list_j_elem.size(), 2u);
+    }
+  }
+}
+
 TEST(CriticalPoints, OpenShellChangesTheBlockLayout) {
-  nerovix::testing::TopologyOutput output = nerovix::testing::small_molecule();
-  output.open_shell();
-  TempDir project;
-  project.write("trho/trho.out", output.text());
-  const CriticalPoints stage(viewer_settings(project.path(), false), fixture_window(), true);
+  TempDir project;
+  const CriticalPoints stage = stage_on(project, small_output(false, true).text(), true);
   EXPECT_EQ(stage.str_type, "Molecule");
   EXPECT_EQ(stage.tables.properties.numbers("ADIM_RATIO")[0], 1.5);
   // Read as closed shell, the spin lines stand where the kinetic energy line is looked for.
